The opening comment of the H line offset tests promises box texts, but no test turns a number into one. The other conversions are checked apart from each other, on a handful of values. A box text that the field conversion or the reply reader disagrees with could go unnoticed, and the user would then see a different offset from the one set.

Please cover the box texts. Also check that offsets across the whole temperature and resistance ranges agree from number to box, line field and read-back on all six channels, including spinner jumps across a range and replies that are cut short or refused.

The opening comment lists box texts, line fields, spinner steps and the fields of the read-back replies. The dialog's header declares `temperatureBoxText` and `resistanceBoxText` for the first of these, and neither is exercised here. That leaves the conversion from a number to the text in the box without an expectation of its own. It is probably covered indirectly, because the spinner steps and the reply readers most likely format through the same two functions. Even so, a failure there would point at the wrong place.

The second gap is between the converters. The step table and the reply checks each use hand-picked values, and nothing feeds the output of one converter into the next. In use, an offset goes through all of them: the box text becomes a field, the field goes to the module, and the module's reply comes back into the box. If two converters disagreed on one tenth somewhere inside the range, separate tables could easily miss it.

So I want two kinds of check. A short table states the box texts outright: 1.5 gives "+01.5", -0.3 gives "-00.3" and 0.0 gives "+00.0" for a temperature, while 0.1 gives "00.1" and 12.3 gives "12.3" for a resistance. A loop then visits each tenth of both ranges and compares the converters with one another. The table is needed because a loop that takes its expectation from `temperatureBoxText` cannot by itself tell whether that text has the right shape.

In the loop, the expected field is the box text without its decimal point. This matches the documented forms, where "+01.5" stands for "+015" and "12.3" for "123", and it avoids a second copy of the rounding arithmetic in the test. For a temperature of -3 tenths the box is "-00.3" and the field is "-003". Placed in channel 1 among zero fields, that field makes the reply "!+000-003+000+000+000+000", and reading channel 1 must give "-00.3" again. For a resistance of 123 tenths in channel 2 the reply is "!000000123000000000", which must read back as "12.3". Today neither sequence is followed from start to finish.

The alternative is to extend the existing tables with more rows. The ranges hold 201 values each, so listing them is unreadable, and a larger sample still leaves the converters unconnected. A small helper that builds a reply from a zero field, the field under test and a channel keeps the loop short. It always produces six whole fields, which matters because the header says that a reply whose fields are not all whole gives nothing. Running all six channels for each value costs little and also checks the field positions.

The loop also steps from zero by the same number of tenths and expects the same box text. That ties the spinner to the chain, but only from zero. For jumps that start at an end I add rows to the step table. From "-10.0", 200 tenths give "+10.0" as a temperature and "10.0" as a resistance. With 201 tenths the temperature is refused and the resistance is "10.1". From "00.0", 200 tenths are refused as a temperature and give the resistance "20.0". These rows follow from the documented limits and from the table's existing habit of stepping one text both ways.

Floating point needs some care here. Tenths such as 0.3 have no exact binary value, so I compare texts and never doubles. The full-range jumps land on -10, 0, 10 or 20, where a correct result sits exactly on the limit. I leave out jumps such as 3 tenths down from "+00.3", because whether they cancel to an exact zero depends on how the step is computed, which would still have to be checked.

For the replies, the present short example, "!+015-0", breaks off in the second field. The subtler case is a reply that lacks only its final digit, because the first five fields then look complete. I ask only for channel 5 in that case and expect no value, which holds whether the reader rejects the whole reply or just the incomplete field. I also check that the refusal "?01" gives no resistance, just as it already gives no temperature.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The opening comment should also say that the conversions are checked as one chain. A trace with the tenths at each pass of the loop, and the channel beside the reply checks, makes a failure name the exact value and position. Without that, a mismatch among more than a thousand comparisons would be tedious to locate.

@@ -1,5 +1,6 @@
 // The offset texts of the H line: box texts, line fields, spinner steps and
-// the fields of the read-back replies.
+// the fields of the read-back replies, each alone and then as one chain over
+// the whole range.
 #include "dialogs/analog/rtd/RtdHSetupDialog.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,29 @@
 namespace {
 
 const std::optional<QString> kNone;
+
+// An offsets reply of six fields: `field` for `channel`, `zero` for the others.
+QString replyWith(const QString& zero, const QString& field, int channel)
+{
+    return "!" + zero.repeated(channel) + field + zero.repeated(5 - channel);
+}
+
+// The box shows two digits and one decimal, after a sign for a temperature; zero has a "+".
+TEST(RtdHOffsets, BoxTextsFromNumbers)
+{
+    const struct {
+        double value;
+        QString box;
+    } temperatures[] = {
+        {0.0, "+00.0"}, {1.5, "+01.5"}, {-0.3, "-00.3"}, {10.0, "+10.0"}, {-10.0, "-10.0"},
+    }, resistances[] = {
+        {0.0, "00.0"}, {0.1, "00.1"}, {5.0, "05.0"}, {12.3, "12.3"}, {20.0, "20.0"},
+    };
+    for (const auto& c : temperatures)
+        EXPECT_EQ(rtdh::temperatureBoxText(c.value), c.box);
+    for (const auto& c : resistances)
+        EXPECT_EQ(rtdh::resistanceBoxText(c.value), c.box);
+}
 
 // Each text goes through both converters. A leading sign makes it a temperature and no sign a
 // resistance, so no row expects both. The field holds tenths in three digits, after the sign for a
@@ -56,6 +80,9 @@
         {"+00.0", -100, "-10.0", kNone},  {"+00.0", -99, "-09.9", kNone},  {"+05.0", 100, kNone, "15.0"},
         {"7", 1, "+07.1", "07.1"},        {"abc", 1, "+00.1", "00.1"},     {"abc", -1, "-00.1", kNone},
         {"abc", 0, "+00.0", "00.0"},      {"19.9", 1, kNone, "20.0"},    {"20.0", 1, kNone, kNone},
+        // From one end of a range to the other, and one tenth beyond it.
+        {"-10.0", 200, "+10.0", "10.0"},  {"-10.0", 201, kNone, "10.1"}, {"+10.0", -200, "-10.0", kNone},
+        {"00.0", 200, kNone, "20.0"},     {"00.0", 201, kNone, kNone},   {"20.0", -200, "+00.0", "00.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box.toStdString() + " " + std::to_string(c.position));
@@ -78,6 +105,10 @@
     }
     // Short, garbled or refused replies give nothing for the fields they lack.
     EXPECT_EQ(rtdh::temperatureFromReply("!+015-0", 1), kNone);
+    EXPECT_EQ(rtdh::resistanceFromReply("?01", 0), kNone);
+    // Only the final digit is missing: the last field is not whole.
+    EXPECT_EQ(rtdh::temperatureFromReply(t.left(t.size() - 1), 5), kNone);
+    EXPECT_EQ(rtdh::resistanceFromReply(r.left(r.size() - 1), 5), kNone);
     // A wrong sign character, a wrong first character or a letter among the digits leaves the
     // field without a value.
     EXPECT_EQ(rtdh::temperatureFromReply("!*015", 0), kNone);
@@ -86,4 +117,28 @@
     EXPECT_EQ(rtdh::resistanceFromReply("", 5), kNone);
 }
 
+// Every tenth of both ranges: the number's box text is also the spinner's, its field is the box
+// text without the point, and a reply with that field gives the box text back on every channel.
+TEST(RtdHOffsets, ChainOverTheRange)
+{
+    for (int tenths = -100; tenths <= 100; ++tenths) {
+        SCOPED_TRACE("temperature tenths " + std::to_string(tenths));
+        const QString box = rtdh::temperatureBoxText(tenths / 10.0);
+        const QString field = QString(box).remove(QLatin1Char('.'));
+        EXPECT_EQ(rtdh::stepTemperature("+00.0", tenths), box);
+        EXPECT_EQ(rtdh::temperatureField(box), field);
+        for (int n = 0; n < 6; ++n)
+            EXPECT_EQ(rtdh::temperatureFromReply(replyWith("+000", field, n), n), box) << "channel " << n;
+    }
+    for (int tenths = 0; tenths <= 200; ++tenths) {
+        SCOPED_TRACE("resistance tenths " + std::to_string(tenths));
+        const QString box = rtdh::resistanceBoxText(tenths / 10.0);
+        const QString field = QString(box).remove(QLatin1Char('.'));
+        EXPECT_EQ(rtdh::stepResistance("00.0", tenths), box);
+        EXPECT_EQ(rtdh::resistanceField(box), field);
+        for (int n = 0; n < 6; ++n)
+            EXPECT_EQ(rtdh::resistanceFromReply(replyWith("000", field, n), n), box) << "channel " << n;
+    }
+}
+
 }  // namespace
